The heap status and extension-setting calls are tested for a block that has no heap, but not for one that has. Please cover that case too, so that wrong free-space figures or a setting that is not shared across the block's processes get noticed.

StatusAndSettingsWithoutAHeap runs with no heap and no VUDE, so it can only pin down how vude_heap_status and vude_set_heap_extend refuse. Their useful answers are the figures and the previous setting, and a caller whose block has a heap depends on those. The file comment likewise sets apart only the run with neither a heap nor VUDE. A vude_heap_status that, for a block with a heap, returned true and left both outputs at 0 would satisfy a test of the refusal alone.

I want a counterpart that uses heaptest::become_vude, so that the test process's block owns a live VudeHeap. The reported total can be compared directly with heap->total. For the free figure I prefer to compare two readings taken around one lm::malloc, because the difference should be exactly the block's size, bookkeeping included, whatever else is already allocated. With 8-byte pointers, heap_needed(600) gives 656, so the second reading should be 656 lower than the first, not 600 lower. Taking block_size from the block's header avoids writing that number into the test, which also covers a remainder too small to split off.

For the extension setting, calling vude_set_heap_extend twice from the same process would not show where the setting is kept. The flag is the extendable member of VudeHeap, so it should be common to the processes of the block. I therefore let a worker switch it off and the test process switch it back on. With extendable starting at 1, the worker should get 1 and the test process should then get 0. If the setting were kept per process, the second call would return 1 and the test would fail. The variable that receives the worker's result starts at -1, which is also the answer for a block without a heap, so a worker that never ran or found no heap is caught as well.

The worker writes its result through a reference, so heaptest::serve_heap(1) has to return before the result is read. Reading extendable before the worker starts gives the expected previous value without repeating the default. The new case belongs before StatusAndSettingsWithoutAHeap, because the file comment describes the last test as the one without a heap. That comment should also mention the pair.

@@ -2,8 +2,8 @@
  * Runs VUDE's side of the heap requests inside the test process, with worker processes as its
  * clients. The tests send valid, forged and short signals, let workers end with blocks still
  * allocated, and compare the heap's totals, client count and free list afterwards. Most of them
- * first make the test process VUDE and then serve requests until the workers are done; the last
- * one runs with neither a heap nor VUDE.
+ * first make the test process VUDE and then serve requests until the workers are done. The last two
+ * check the status and settings calls, first with a heap and then with neither a heap nor VUDE.
  */
 #include "loadmod/src/memory/heap_service.h"
 
@@ -146,6 +146,31 @@
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
+TEST(HeapService, StatusAndSettingsWithAHeap) {
+    heaptest::Board b;
+    auto r = heaptest::run(b, [&] {
+        VudeHeap* heap = heaptest::become_vude();
+        std::size_t total = 0, before = 0, after = 0;
+        ASSERT_TRUE(vude_heap_status(&total, &before));
+        EXPECT_EQ(total, heap->total);
+        void* p = lm::malloc(600);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(vude_heap_status(&total, &after));
+        // The whole block is gone from the free space, its bookkeeping included.
+        EXPECT_EQ(after, before - block_size(header_of(p)));
+        lm::free(p);
+
+        // The setting is the heap's, so what a worker sets is what the test process finds.
+        const int initial = heap->extendable;
+        int previous = -1;
+        heaptest::start_worker("setter", [&] { previous = vude_set_heap_extend(0); });
+        heaptest::serve_heap(1);
+        EXPECT_EQ(previous, initial);
+        EXPECT_EQ(vude_set_heap_extend(1), 0);
+    });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
 TEST(HeapService, StatusAndSettingsWithoutAHeap) {
     // No heap and no VUDE, also after other tests in this host process.
     malloc_env_reset();
